The main loop calls the notifier on its hot path, and every needless notification there costs a send to the service manager. The notifier tests only make a few widely spaced calls, so a change that made busy turns chatty, or made the loop wake too often, could slip through. Please extend the tests to cover a loop that turns often: repeated calls after a finished reload, turns within the same millisecond and just before a ping is due, a loop that sleeps as long as it is told, and a row count that rises on every turn. The notifier's behaviour must stay as it is.

The notifier is called from the main loop, so what it does on an ordinary turn matters more than what it does on a rare event. The expensive part of such a turn is most likely the notification itself, because each message goes out through the sender. A cheap hot path therefore means two things: a turn with nothing new to tell sends nothing, and the loop is not told to wake more often than it needs to. This is test code, so the useful performance work here is to pin down both properties, not to make the tests themselves faster.

The present checks come close but use few calls. The reload test calls ReloadOver twice after the failed reload and expects three messages. The watchdog case that pings again after a hang takes a step of 100 ms after its ping at 3001, which is far from the next due time. A notifier that fired one millisecond early would still pass that case, and so would one that sent a second ping for another turn at the same clock value.

I add two rows to the watchdog table. In the first, several turns share one clock value: three turns at 0 and three at 500, with a watchdog time of 1000 ms. The expected pings are 0 and 500, so the extra turns stay silent even when the cycle count moves. In the second, the loop turns at 499, 500, 999 and 1000 after the first ping, and only 500 and 1000 may ping. Cycles complete along the way, so the hang rule does not interfere.

The table cannot express a loop that sleeps for the time it is given, because its steps are fixed in advance. That needs a separate test in which MillisecondsToNextPing moves the clock. With a watchdog time of 2000 ms and a start at 1000, four turns with rising cycle counts should ping at 1000, 2000, 3000 and 4000, which is one turn per ping. If the notifier returned 0 right after a ping, the clock would stand still and the list of times would be wrong.

The same test then lets the cycle hang by repeating the count 3. The last progress is at 4000 and the clock is at 5000, which is more than the three periods of 200 ms that the notifier tolerates. Each turn should now be told to wait one period, so five turns bring the clock to 6000 and the number of messages stays at four. A result of 0 here would be a busy loop, the worst outcome for the hot path. I avoid a turn at exactly three periods, because the boundary is not what this test is about.

For the status line I simulate a busy logger whose row count rises on each call. The step is kRowsRefreshMs divided by 50, which is 200 ms, and the loop makes 101 calls. Only the calls with 0, 50 and 100 rows are a full refresh interval apart, so exactly three messages should go out. A notifier that sent on every change of the row count would produce 101. Deriving the step from the constant keeps the expected texts valid if the interval is changed to another multiple of 50.

In the reload test I keep the existing calls and follow them with 100 more calls to ReloadOver. The assertion still expects three messages, so it now also shows that the second ready message is not repeated however often the loop reports that no reload is in progress.

I considered counting clock reads or measuring elapsed time, but the first would tie the tests to how the notifier is written, and the second would be unreliable on a loaded machine. Counting messages and simulated wake-ups is deterministic and describes what the service manager and the loop actually experience. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -83,6 +83,8 @@
   n->Reloading();
   n->ReloadOver();
   n->ReloadOver();
+  // The loop may say so on every turn; once ready is out, that sends nothing.
+  for (int turn = 0; turn < 100; ++turn) n->ReloadOver();
   ASSERT_EQ(Messages().size(), 3u);
   EXPECT_EQ(Messages()[0], "READY=1");
   EXPECT_TRUE(Messages()[1].starts_with("RELOADING=1\n"));
@@ -148,6 +150,15 @@
        1000,
        {{0, 0}, {3000, 0}, {1, 1}, {100, 2}},
        {0, 3001}},
+      // A busy loop turns far more often than a ping is due.
+      {"one ping for many turns within a millisecond",
+       1000,
+       {{0, 0}, {0, 0}, {0, 1}, {500, 1}, {0, 1}, {0, 2}},
+       {0, 500}},
+      {"no ping a millisecond before it is due",
+       1000,
+       {{0, 0}, {499, 1}, {1, 1}, {499, 2}, {1, 3}},
+       {0, 500, 1000}},
       {"no watchdog asked for", 0, {{0, 0}, {600, 1}, {600, 2}}, {}},
   };
   for (const WatchdogCase& c : cases) {
@@ -185,6 +196,23 @@
   EXPECT_THAT(PingTimes(), ElementsAre(1000));
 }
 
+// A loop that sleeps as long as it is told wakes once for every ping.
+TEST_F(ServiceNotifierTest, SleepingAsToldTurnsOncePerPing) {
+  auto n = Make(2000);
+  for (int64_t cycles = 0; cycles < 4; ++cycles) {
+    n->Tick(cycles);
+    now_ += n->MillisecondsToNextPing();
+  }
+  EXPECT_THAT(PingTimes(), ElementsAre(1000, 2000, 3000, 4000));
+  // No cycle completes from here on: one silent turn every period.
+  for (int turn = 0; turn < 5; ++turn) {
+    n->Tick(3);
+    now_ += n->MillisecondsToNextPing();
+  }
+  EXPECT_EQ(now_, 6000);
+  EXPECT_EQ(sent_.size(), 4u);
+}
+
 TEST_F(ServiceNotifierTest, StatusOnEveryChangeOfStateAndRowsNowAndThen) {
   auto n = Make(0);
   ServiceFacts s{.running = true, .controllers = 2, .failed = {}, .rows = 0};
@@ -206,6 +234,20 @@
                           "5 rows",
                           "STATUS=logging: 2 controllers, 1 failed (c2000: PLC not responding!), "
                           "6 rows"));
+}
+
+// A busy logger has a new row on every turn; the manager hears of few of them.
+TEST_F(ServiceNotifierTest, RowsRisingOnEveryTurnSendOncePerRefresh) {
+  auto n = Make(0);
+  ServiceFacts s{.running = true, .controllers = 2, .failed = {}, .rows = 0};
+  for (int turn = 0; turn <= 100; ++turn) {
+    n->SetStatus(StatusOf(s));
+    ++s.rows;
+    now_ += ServiceNotifier::kRowsRefreshMs / 50;
+  }
+  EXPECT_THAT(Messages(), ElementsAre("STATUS=logging: 2 controllers, 0 rows",
+                                      "STATUS=logging: 2 controllers, 50 rows",
+                                      "STATUS=logging: 2 controllers, 100 rows"));
 }
 
 TEST(ServiceStatus, TextTellsStateControllersFailuresAndRows) {
